Every synthesised sound effect states its length twice: once where the sound is made and once where it is registered. The name and the sample rate are repeated in the same way. Only a comment says that the lengths must agree. If someone retunes one and forgets the other, the game believes a clip has a length that its samples do not have, and nothing reports it. Name and length should be stated in one place per sound, and the sample rate once for all of them. The existing sounds must keep their names, lengths and samples.

Each effect here is described in two halves. A recipe such as `Click` builds a `Synth(0.05f)`, adds layers and ends with `.Clip("Sounds/click")`. Then `ProceduralSounds::Register` passes `"Sounds/click"`, `0.05f` and `44100` to `AudioClips::Register` along with that recipe. The name and the length are therefore literals in both halves. The sample rate is explicit only in the registration, because the recipe relies on the default of the `Synth` constructor, which is also 44100.

The duplication matters because of how the two halves are used. The overload of `AudioClips::Register` that takes seconds and a rate makes the clip available at once with its length, and runs the recipe only when the samples are needed. The registered length is a promise made before the synthesis, and the length inside the recipe is what is actually produced. The only thing tying them together is the comment in `Register`, which says each sound is registered with the length its synthesiser is given.

Take the click as an example. Both halves say 0.05 seconds today, which at 44100 Hz is about 2205 samples, so they agree. Suppose someone wants a longer tail and changes the recipe to `Synth(0.08f)`. The synthesiser then fills about 3528 samples while the clip is still registered as 0.05 seconds long. The code compiles, and nothing in these lines compares the two numbers. The result would probably be a cut tail, or a source that stops early, depending on how the playback code uses the length.

The remedy is to write name and length once and hand both to the recipe. I introduce a small `Sound` struct with `name` and `seconds`, and every recipe takes a `const Sound&`. `Click` then starts from `Synth(sound.seconds, SampleRate)` and ends with `.Clip(sound.name)`. A recipe no longer holds a length or name of its own, so it has nothing that can disagree with the registration. With the same retuning as before, changing 0.05 to 0.08 in `Register` gives a clip registered as 0.08 seconds and a buffer of the same 0.08 seconds.

A helper, `Add`, joins the two halves. It takes a `Sound` and a recipe, registers the name and length, and wraps the recipe in a lambda that calls it with that same `Sound`. The rate becomes a `SampleRate` constant, which `Add` passes to the registration and the recipes pass to `Synth`. Making it explicit on the synthesis side matters as well, because a changed default in `Synth` would otherwise separate the two rates just as silently.

I considered a named length constant per sound, used in both places. That would remove the repeated number, but it needs seven constants, leaves the names duplicated, and still lets a new recipe be registered with the wrong constant. Going further and letting the helper build the `Synth`, normalise it and make the clip would also work. It would turn each recipe into a function that only adds layers, and move the peaks away from the tones they belong to. I prefer to keep each recipe as one readable chain, from the synthesiser to the finished clip.

Another option is to run the recipe at registration and read the length from the result. That can never be wrong, but it defeats the purpose of the deferred registration: all the synthesis would happen at startup, even in headless runs that never need the samples. The length therefore has to be stated in advance, and the useful step is to make the recipe obey it.

The variants need a little care. `MiningHit` and `Footstep` also build their names from the variant number, so "Sounds/MiningHit" plus `std::to_string` appears twice, as does the footstep equivalent. Both functions still need the number for pitch and noise seed, so they take it as a second parameter after the `Sound`. In the loops a lambda captures `v` and forwards the `Sound` it receives. For variant 2 of the mining hit, the name is still "Sounds/MiningHit2", the pitch factor is still 1, the seed is still 13 and the length is still 0.16 seconds.

Lifetime is the other point to get right. The `Sound` passed to `Add` is a temporary, while the recipe may run much later, possibly on the background thread that `AudioClips` uses to make samples. The lambda therefore captures both the `Sound` and the recipe by value. Nothing is shared between recipes, so they are as independent of each other as they are now.

The explicit `std::function` wrappers around the registered recipes can go. `AudioClips::Register` has only one overload with four parameters, so a lambda converts to the recipe type without ambiguity. Since the helper's signature names `std::function` directly, I include `<functional>` here instead of depending on another header for it. The comment about matching lengths moves to the helper, where it describes something the code does and no longer something the next author must remember.

A test should register the sounds and go through all ten names, checking that each clip's `Length()` matches `Samples().size()` divided by `SampleRate()` to within one sample. It should also pin the present lengths, for example 0.05 for the click and 0.09 for both footsteps, so that this restructuring is shown to alter none of them. The layers, envelopes, seeds and peaks keep their values, so the samples should come out the same as before.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/Synth.h"
 
+#include <functional>
 #include <string>
 
 namespace Orvane {
@@ -15,25 +16,39 @@
 // they repeat all the time.
 constexpr float InterfacePeak = 0.35f, HitPeak = 0.5f, PickupPeak = 0.3f, StepPeak = 0.22f;
 
-std::shared_ptr<AudioClip> Click() {
-    return Synth(0.05f)
+constexpr int SampleRate = 44100;
+
+// What is known of a sound before it is made.
+struct Sound {
+    std::string name;
+    float seconds;
+};
+
+// Registers a sound by its name and length, so the clip is known without making it; the recipe is
+// given the same two when the samples are needed.
+void Add(const Sound& sound, std::function<std::shared_ptr<AudioClip>(const Sound&)> recipe) {
+    AudioClips::Register(sound.name, sound.seconds, SampleRate, [sound, recipe] { return recipe(sound); });
+}
+
+std::shared_ptr<AudioClip> Click(const Sound& sound) {
+    return Synth(sound.seconds, SampleRate)
         .Tone(2400.f, 1700.f, 1.f, {0.001f, 0.012f})
         .Noise(0.25f, 6000.f, {0.0005f, 0.004f}, 0.f, 0.02f, 7)
         .Normalize(InterfacePeak)
-        .Clip("Sounds/click");
+        .Clip(sound.name);
 }
 
-std::shared_ptr<AudioClip> Pop() {
-    return Synth(0.12f)
+std::shared_ptr<AudioClip> Pop(const Sound& sound) {
+    return Synth(sound.seconds, SampleRate)
         .Tone(320.f, 980.f, 1.f, {0.004f, 0.035f}, 0.f, 0.11f)
         .Tone(640.f, 1960.f, 0.2f, {0.004f, 0.02f}, 0.f, 0.08f)
         .Normalize(InterfacePeak)
-        .Clip("Sounds/pop");
+        .Clip(sound.name);
 }
 
 // A rising major arpeggio with a little shimmer on the last note.
-std::shared_ptr<AudioClip> Upgrade() {
-    Synth s(0.55f);
+std::shared_ptr<AudioClip> Upgrade(const Sound& sound) {
+    Synth s(sound.seconds, SampleRate);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         float at = static_cast<float>(i) * 0.07f;
@@ -41,61 +56,60 @@
         s.Tone(notes[i], notes[i], 1.f, {0.004f, decay}, at, -1.f, Wave::Triangle);
         s.Tone(notes[i] * 2.f, notes[i] * 2.f, 0.15f, {0.004f, decay * 0.6f}, at);
     }
-    return s.Normalize(InterfacePeak).Clip("Sounds/upgrade");
+    return s.Normalize(InterfacePeak).Clip(sound.name);
 }
 
 // Pickaxe on rock: a dull knock under a short gritty crack; the variants differ in pitch.
-std::shared_ptr<AudioClip> MiningHit(int variant) {
+std::shared_ptr<AudioClip> MiningHit(const Sound& sound, int variant) {
     float pitch = 1.f + 0.12f * static_cast<float>(variant - 2);
-    return Synth(0.16f)
+    return Synth(sound.seconds, SampleRate)
         .Noise(1.f, 2600.f * pitch, {0.001f, 0.025f}, 0.f, -1.f, 11u + static_cast<uint32_t>(variant))
         .Tone(150.f * pitch, 70.f * pitch, 0.9f, {0.002f, 0.04f})
         .Tone(1900.f * pitch, 1500.f * pitch, 0.12f, {0.001f, 0.015f})
         .Normalize(HitPeak)
-        .Clip("Sounds/MiningHit" + std::to_string(variant));
+        .Clip(sound.name);
 }
 
-std::shared_ptr<AudioClip> BlockBreak() {
-    return Synth(0.32f)
+std::shared_ptr<AudioClip> BlockBreak(const Sound& sound) {
+    return Synth(sound.seconds, SampleRate)
         .Noise(1.f, 1800.f, {0.002f, 0.08f}, 0.f, -1.f, 23)
         .Noise(0.5f, 500.f, {0.02f, 0.09f}, 0.03f, -1.f, 29)
         .Tone(110.f, 45.f, 0.8f, {0.003f, 0.07f})
         .Normalize(HitPeak)
-        .Clip("Sounds/BlockBreak");
+        .Clip(sound.name);
 }
 
 // A small bright ping as a resource lands in the bag.
-std::shared_ptr<AudioClip> Pickup() {
-    return Synth(0.12f)
+std::shared_ptr<AudioClip> Pickup(const Sound& sound) {
+    return Synth(sound.seconds, SampleRate)
         .Tone(1320.f, 1760.f, 1.f, {0.002f, 0.03f})
         .Tone(2640.f, 3520.f, 0.25f, {0.002f, 0.015f})
         .Normalize(PickupPeak)
-        .Clip("Sounds/Pickup");
+        .Clip(sound.name);
 }
 
-std::shared_ptr<AudioClip> Footstep(int variant) {
+std::shared_ptr<AudioClip> Footstep(const Sound& sound, int variant) {
     float tone = variant == 1 ? 1.f : 0.85f;
-    return Synth(0.09f)
+    return Synth(sound.seconds, SampleRate)
         .Noise(1.f, 900.f * tone, {0.003f, 0.02f}, 0.f, -1.f, 41u + static_cast<uint32_t>(variant))
         .Tone(95.f * tone, 60.f * tone, 0.6f, {0.003f, 0.02f})
         .Normalize(StepPeak)
-        .Clip("Sounds/Footstep" + std::to_string(variant));
+        .Clip(sound.name);
 }
 } // namespace
 
 void ProceduralSounds::Register() {
-    // Each with the length its synthesiser is given, so the clip is known without making it.
-    AudioClips::Register("Sounds/click", 0.05f, 44100, std::function(Click));
-    AudioClips::Register("Sounds/pop", 0.12f, 44100, std::function(Pop));
-    AudioClips::Register("Sounds/upgrade", 0.55f, 44100, std::function(Upgrade));
+    Add({"Sounds/click", 0.05f}, Click);
+    Add({"Sounds/pop", 0.12f}, Pop);
+    Add({"Sounds/upgrade", 0.55f}, Upgrade);
     for (int v = 1; v <= 3; ++v)
-        AudioClips::Register("Sounds/MiningHit" + std::to_string(v), 0.16f, 44100,
-                             std::function<std::shared_ptr<AudioClip>()>([v] { return MiningHit(v); }));
-    AudioClips::Register("Sounds/BlockBreak", 0.32f, 44100, std::function(BlockBreak));
-    AudioClips::Register("Sounds/Pickup", 0.12f, 44100, std::function(Pickup));
+        Add({"Sounds/MiningHit" + std::to_string(v), 0.16f},
+            [v](const Sound& sound) { return MiningHit(sound, v); });
+    Add({"Sounds/BlockBreak", 0.32f}, BlockBreak);
+    Add({"Sounds/Pickup", 0.12f}, Pickup);
     for (int v = 1; v <= 2; ++v)
-        AudioClips::Register("Sounds/Footstep" + std::to_string(v), 0.09f, 44100,
-                             std::function<std::shared_ptr<AudioClip>()>([v] { return Footstep(v); }));
+        Add({"Sounds/Footstep" + std::to_string(v), 0.09f},
+            [v](const Sound& sound) { return Footstep(sound, v); });
 }
 
 } // namespace Orvane
